The ads console commands that act on a playing rewarded video do not always report a refusal truthfully. When ads-close comes just too early, the error can read "the video can be closed after 2 s; 2 s played", which contradicts itself. ads-finish, ads-click and ads-fail answer with success even if the SDK refuses the action itself. Scripts and people driving the game rely on these answers. A played time short of the limit must read as short of it, and a refused action must be answered with an error. Other message texts should stay as they are.

The commands ads-finish, ads-close, ads-click and ads-fail all begin the same way: they reject arguments, call NeedPlaying, and then call the matching AdsSdk method. NeedPlaying reads AdsSdk::Video().playing and throws "no rewarded video is playing" if it is false. What follows that check is where the answers can go wrong, and there are two separate weaknesses, both about how a refusal is reported.

The first one follows directly from the arithmetic. SecondsText sets the stream precision to 3 and prints a float without a fixed format, so it keeps three significant digits and rounds to nearest. The ads-close refusal uses it for both the limit and the played time. kSkippableAfterSeconds is 2, so the limit prints as "2 s". Played times from about 1.995 s up to the limit also round to 2.00, which prints as "2 s" because trailing zeros are dropped.

Take an elapsed time of 1.996 s. The SDK honours the close button only once the video is skippable, so the close is refused, and the present message ends with "after 2 s; 2 s played". The refusal is right, but its text says that the condition is already met. Someone reading that would look for a fault in the SDK. With an elapsed time of 1.5 s the message ends with "1.5 s played", which is fine, so the fault only shows close to the limit.

The second weakness is that FinishRewardedVideo, ClickRewardedVideo and FailRewardedVideo return a bool which the handlers throw away. The comment above NeedPlaying says that these methods return false when nothing plays. The check and the action are two separate calls, so if the video stops between them, the handler still returns StateAnswer and the command counts as successful. The SDK's clock is the frame's time, and console commands probably run between frames, so I expect this to be rare or even impossible today. Still, the correctness of the answer should not rest on that timing when the SDK already gives the result.

For the second point I let NeedPlaying take a bool and pass it the action's own result. The separate query before the action then goes away, and with it the gap between the check and the action. Keeping the old check and adding a second one after the action would also work, but it would need two errors for one condition. When nothing plays, the user gets the same "no rewarded video is playing" text as now, because the SDK method returns false and NeedPlaying throws.

ads-close needs slightly more care, because its false has two meanings: nothing plays, or the video has not played long enough. At present the handler assumes the second meaning because NeedPlaying has passed earlier. I read the state once after the refusal, pass its playing flag to NeedPlaying, and only then build the message about the time. With nothing playing the error is still the short one, and the played time in the longer message comes from the same state that confirmed a video is playing.

For the message, the obvious remedy is to round down to a fixed number of decimals. I decide against it because it alters texts that are fine today. A video clock that adds up frame times can hold 0.9999999 where one second is meant. That prints as "1 s" now, and rounding down to hundredths would turn it into "0.99 s". Raising the precision for every time has a similar cost, since accumulated float error would start to show in ordinary messages.

Instead, the played time keeps three digits unless its text equals the text of the limit. In that case I add one digit at a time until the two differ. For 1.996 s, four digits give "1.996 s", so the message ends with "after 2 s; 1.996 s played". For 1.9999 s, four digits still round to "2 s", and five give "1.9999 s". For 1.5 s the first text already differs from the limit, so it stays "1.5 s".

The loop needs a bound, and std::numeric_limits<float>::max_digits10 is the natural one: with that many significant digits, two different float values always have different texts. Any elapsed time below the limit therefore ends up with a text of its own. If the two values are equal, the loop stops at that bound and prints the limit's text, which is then accurate. This needs the limits header. SecondsText gets a digit count that defaults to 3, so the limit itself prints as before.

The comment above NeedPlaying has to change as well, because it describes a check that precedes the SDK call. The remark in ads-close that relies on NeedPlaying having passed also becomes false and has to explain the two meanings of a refusal instead. The remark in ads-finish about the receivers' calls being posted to the callback thread still holds, and those calls are still not awaited.

A test should pin down the ads-close error just below the limit, for example with the video advanced to 1.996 s, and check that the played time does not read "2 s". It should also cover a plainly early close such as 1.5 s, to hold the existing text, and the four commands with no video playing, each expecting "no rewarded video is playing". The case where a video stops between a check and an action is hard to provoke from outside, but it no longer needs a test of its own, since the action's result is what decides the answer.

@@ -1,4 +1,5 @@
 // Console commands that act as the player in front of the stand-in's rewarded video.
+#include <limits>
 #include <sstream>
 
 #include "platform/ads/ads_sdk.h"
@@ -25,13 +26,25 @@
             {"placement", v.placement}};
 }
 
-std::string SecondsText(float seconds) {
+std::string SecondsText(float seconds, int digits = 3) {
     std::ostringstream ss;
-    // Without a fixed format the precision counts significant digits, not decimals: 12.345 is
-    // written as "12.3 s" and 5 as "5 s".
-    ss.precision(3);
+    // Without a fixed format the precision counts significant digits, not decimals: with three of
+    // them 12.345 is written as "12.3 s" and 5 as "5 s".
+    ss.precision(digits);
     ss << seconds << " s";
     return ss.str();
+}
+
+// The text of a time that has not reached the limit. Just below the limit the usual three digits
+// round up to it (1.996 would be written as "2 s"), so digits are added until the texts differ.
+// With max_digits10 digits different floats always have different texts.
+std::string SecondsShortOfText(float seconds, float limit) {
+    const std::string limitText = SecondsText(limit);
+    int digits = 3;
+    std::string text = SecondsText(seconds, digits);
+    while (text == limitText && digits < std::numeric_limits<float>::max_digits10)
+        text = SecondsText(seconds, ++digits);
+    return text;
 }
 
 void NoArguments(const std::vector<std::string>& args, const std::string& usage) {
@@ -39,9 +52,10 @@
 }
 
 // The SDK's own methods only return false when nothing plays; this check turns that case into an
-// error the console user can read.
-void NeedPlaying() {
-    if (!AdsSdk::Video().playing) throw ConsoleError("no rewarded video is playing");
+// error the console user can read. It is given the result of the action itself, not of a query
+// made before it, so that a refused action is never answered as done.
+void NeedPlaying(bool playing) {
+    if (!playing) throw ConsoleError("no rewarded video is playing");
 }
 
 // The variable exists for its initializer, which registers the commands during static
@@ -53,35 +67,33 @@
     });
     Console::Register("ads-finish", "ads-finish", [](const std::vector<std::string>& a) -> json {
         NoArguments(a, "ads-finish");
-        NeedPlaying();
         // The receivers' calls are only posted to the callback thread, so the answer may be
         // returned before they have run.
-        AdsSdk::FinishRewardedVideo();
+        NeedPlaying(AdsSdk::FinishRewardedVideo());
         return StateAnswer();
     });
     Console::Register("ads-close", "ads-close", [](const std::vector<std::string>& a) -> json {
         NoArguments(a, "ads-close");
-        NeedPlaying();
-        // As NeedPlaying has passed, a refusal here means that the video has not yet played long
-        // enough to be closed.
+        // A refusal has two meanings here: nothing plays, or the video has not yet played long
+        // enough to be closed. The state tells them apart.
         if (!AdsSdk::CloseRewardedVideo()) {
             RewardedVideoState v = AdsSdk::Video();
+            NeedPlaying(v.playing);
             throw ConsoleError("the video can be closed after " +
-                               SecondsText(AdsSdk::kSkippableAfterSeconds) + "; " + SecondsText(v.elapsed) +
+                               SecondsText(AdsSdk::kSkippableAfterSeconds) + "; " +
+                               SecondsShortOfText(v.elapsed, AdsSdk::kSkippableAfterSeconds) +
                                " played");
         }
         return StateAnswer();
     });
     Console::Register("ads-click", "ads-click", [](const std::vector<std::string>& a) -> json {
         NoArguments(a, "ads-click");
-        NeedPlaying();
-        AdsSdk::ClickRewardedVideo();
+        NeedPlaying(AdsSdk::ClickRewardedVideo());
         return StateAnswer();
     });
     Console::Register("ads-fail", "ads-fail", [](const std::vector<std::string>& a) -> json {
         NoArguments(a, "ads-fail");
-        NeedPlaying();
-        AdsSdk::FailRewardedVideo();
+        NeedPlaying(AdsSdk::FailRewardedVideo());
         return StateAnswer();
     });
     Console::Register("ads-expire", "ads-expire", [](const std::vector<std::string>& a) -> json {
